A cutter port can outlive the moment the window lets go of it, because a running message operation keeps it alive. Its log lines are then handled badly. Once no port is held, they pile up in FStatusLines without any limit, and if the window link has been destroyed, they are delivered to a dead object. AddStatusLine may also run off the window thread and look at FPort while it is being replaced. Late port lines should stay within the sending port's own line limit, go to the log alone once the link is gone, and never race with a port change.

The weak point is the callback that OpenCutterPort installs once the port is open. It captures a bare this and calls AddStatusLine for every log line of the port. That is only sound if the port never outlives the link and if FPort is the port that is talking. Neither holds in general, because FPort is a shared pointer precisely so that a message operation can keep the port alive after a handler has let go of it.

The first consequence is in the trimming step. AddStatusLine erases old entries only inside the check for FPort, and takes the limit from FPort->FLogLineLimit. When CloseCutterPort or ReleaseCutterPort has reset FPort while an operation still holds the port, that port's lines keep arriving and the check fails, so nothing is erased. The list that is meant to be bounded grows for as long as the operation keeps logging.

The second consequence is worse. The destructor resets FPort and then the link is gone, but resetting one shared pointer does not destroy a port that somebody else holds. If that port logs another line, the lambda calls AddStatusLine on a destroyed object and locks a destroyed FStatusLock. Nothing in the destructor tells the port that its listener has gone.

The third is a data race. AddStatusLine is the one operation of the link that may run off the window thread, and a device failure can be logged from any thread. It reads FPort while holding FStatusLock, but the places that reset or assign FPort do not take that lock. A shared pointer that is swapped on one thread and dereferenced on another is undefined behaviour, so the lock around the list does not protect the pointer that the trimming depends on.

The obvious small fix is to clear FOnLogLine whenever the link lets go of a port. I reject it for two reasons. Assigning a std::function while another thread may be calling it is itself a race, and it would also discard the lines that a port logs while it closes, which reach the list and the log today. I want late lines to be kept, only safely and within a limit.

So I put a small shared object, TLineSink, between the port and the link. The callback owns it through a shared pointer, so it exists for as long as the port can call it. It holds the link's address under its own mutex. The link's destructor calls Detach, which clears that address. Because Deliver holds the same mutex for the whole delivery, Detach waits for a delivery that is running on another thread, and any later one finds no link.

The link has to find its sink again, both when it opens a port and when it is destroyed. A member would be the natural home, but the class declaration stays as it is, so I keep a file-local map from link to sink. The constructor adds the entry and the destructor removes it. Only window-thread code touches the map, so it needs no lock. I never free the map itself, so that a window destroyed late in process shutdown still finds it.

For the limit, the callback also captures the sending port as a TSerial pointer and passes its FLogLineLimit along. That pointer sits inside the port's own callback, so it is valid whenever the port calls it. I use the TSerial base because a line may be logged while the port is being destroyed, when the derived part is already gone. If the link holds a port, the held port's limit still decides, as it does now. Only when none is held does the sender's limit apply.

Take a port with the limit of 40 and a list that has reached 41 entries, which is its normal ceiling because trimming happens before the new line is appended. A handler releases the port, and the operation logs 60 more plain lines. Under the present lines FPort is null, nothing is erased, and the list ends at 101 entries. With the sender's limit, each of those lines first cuts the list to 40 and then adds one, so it stays at 41.

Now take a link that has been destroyed while the port lives on, and a line of "a", a tab and "b" without a stamp. Today that line goes through a dangling this, so no result can be promised at all. With the sink detached, the line is trimmed and cleaned as usual and the log gets "a#9b" as a line of its own. No list exists any more, so writing to the log is all that is left to do.

The race is closed by one helper, ReplacePort, that swaps FPort under FStatusLock. It must not destroy the old port under that lock. Closing a port probably logs through the callback, and it may have to wait for a receive thread that is itself about to add a line, so either case would deadlock. The helper therefore releases the lock first and lets the old port go afterwards. OpenCutterPort, its failure path, CloseCutterPort, ReleaseCutterPort and the destructor all use it. Reads of FPort on the window thread can stay unlocked, since the changes are made on that same thread.

The work of AddStatusLine now has two entry points, so I move its body into AppendStatusLine, which takes the list, the text and an optional limit. The order of the steps matters and stays exactly as it is: the log step looks at the last entry before trimming, a first traffic line gets an empty entry beforehand, and a negative limit counts as 0. A direct call of AddStatusLine without a held port passes no limit, so it still erases nothing, and its callers get what they get today.

The order in the destructor deserves care too. I let go of the port first and detach the sink second. If the link is the last holder, the port's closing lines still arrive while the list and its lock exist, as they do now. If somebody else holds the port, Detach then cuts the connection before the members are destroyed. Lock order is always the sink's mutex first and FStatusLock second, and no path takes them the other way round.

A test should open a port, keep a second shared pointer to it, release it from the link and send more lines than its limit through FOnLogLine, then check that the list holds at most one entry more than the limit. A second case should destroy the link while that extra pointer is alive and call the callback again, which is most telling under an address sanitizer. The existing checks of direct AddStatusLine calls should pass as they stand, because cleaning, joining of traffic and truncation keep their conditions.

@@ -1,16 +1,21 @@
 /*
  * Keeps at most one shared cutter port for the window and opens it under a process-wide guard.
  * While the port opens, window messages keep being processed, and the status bar shows the port's
- * last error. The window caption names the open port. The port's log lines are routed back through
- * AddStatusLine, which cleans them, writes them to the log and keeps a bounded list in
- * FStatusLines under FStatusLock. Because other handlers can run during the wait, OpenCutterPort
- * holds its own reference and compares it with FPort before acting.
+ * last error. The window caption names the open port. The port's log lines come back through a
+ * TLineSink, since a port may outlive both its place in FPort and the link itself. They are treated
+ * like the lines given to AddStatusLine: cleaned, written to the log and kept in FStatusLines under
+ * FStatusLock. FPort changes under the same lock, because the limit of the list is read from it.
+ * Because other handlers can run during the wait, OpenCutterPort holds its own reference and
+ * compares it with FPort before acting.
  */
 #include "app/CutterLink.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/ProgressForm.h"
 #include "comms/CutterQuery.h"
@@ -64,6 +69,101 @@
   return out;
 }
 
+std::string Stamped(const std::string& Text, bool Stamp) {
+  return Stamp ? LogStampNow() + " " + Text : Text;
+}
+
+// Cleans Text, writes it to the log and adds it to Lines. LineLimit is the number of entries that
+// may stay before the new line goes in; without one nothing is erased. The caller holds the lock
+// that guards Lines.
+void AppendStatusLine(std::vector<std::string>& Lines, std::string Text,
+                      std::optional<int32_t> LineLimit) {
+  Text = Clean(Trim(Text));
+  const bool traffic = IsTraffic(Text);
+  // Gives the first traffic line an entry, so the back() in the log step below has one to read.
+  if (Lines.empty() && traffic) Lines.emplace_back();
+
+  Log(Text, false, false);
+  // A non-traffic line always ends its log line; traffic goes on in the same log line until the
+  // current entry is longer than 100 characters.
+  if (!traffic || Lines.back().size() > kDisplayWidth) Log("\r\n", false, false);
+
+  if (LineLimit) {
+    // A negative limit counts as 0. The oldest entries go first: with a limit of 40 and 41
+    // entries, the first one is erased.
+    const auto limit = static_cast<size_t>(std::max<int32_t>(*LineLimit, 0));
+    while (Lines.size() > limit) Lines.erase(Lines.begin());
+  }
+
+  if (traffic) {
+    // Trimming may have emptied the list, or the last entry may be full, so a new entry is
+    // started.
+    if (Lines.empty() || Lines.back().size() > kDisplayWidth) Lines.emplace_back();
+    Lines.back() += Text;
+  } else {
+    // A 150-character line is kept as its first 100 characters followed by the note.
+    if (Text.size() > kDisplayWidth) Text = Text.substr(0, kDisplayWidth) + " ... truncate for display.";
+    Lines.push_back(std::move(Text));
+  }
+}
+
+// The line limit of the port the link holds, none without a port. Called under FStatusLock.
+std::optional<int32_t> HeldLineLimit(const TCutterLink& Link) {
+  if (!Link.FPort) return std::nullopt;
+  return Link.FPort->FLogLineLimit;
+}
+
+// Puts Port in the place of the link's port. The swap is made under FStatusLock, because a line
+// added on another thread reads FPort there.
+void ReplacePort(TCutterLink& Link, std::shared_ptr<TPortOut> Port) {
+  {
+    std::lock_guard<std::mutex> lock(Link.FStatusLock);
+    Link.FPort.swap(Port);
+  }
+  // The former port goes only now, without the lock: while it closes it may still log lines.
+  Port.reset();
+}
+
+// Takes the log lines of the ports a link opened. The ports' callbacks share it, so it is there
+// for a port that outlives the link.
+class TLineSink {
+ public:
+  explicit TLineSink(TCutterLink* Link) : FLink(Link) {}
+
+  // Any thread. SenderLimit is the line limit of the port that reports the line; it counts when
+  // the link holds no port.
+  void Deliver(const std::string& Text, bool Stamp, int32_t SenderLimit) {
+    std::string line = Stamped(Text, Stamp);
+    // Held for the whole delivery, so Detach returns only when no line is on its way.
+    std::lock_guard<std::mutex> lock(FLinkLock);
+    if (!FLink) {
+      // The list went with the link; the log still gets the line.
+      Log(Clean(Trim(line)), false, true);
+      return;
+    }
+    std::lock_guard<std::mutex> listLock(FLink->FStatusLock);
+    AppendStatusLine(FLink->FStatusLines, std::move(line),
+                     HeldLineLimit(*FLink).value_or(SenderLimit));
+  }
+
+  // The link is going away: later lines go to the log only.
+  void Detach() {
+    std::lock_guard<std::mutex> lock(FLinkLock);
+    FLink = nullptr;
+  }
+
+ private:
+  std::mutex FLinkLock;
+  TCutterLink* FLink;
+};
+
+// The sink of every living link; window thread only. Never freed, so a link destroyed late in the
+// process's end still finds its entry.
+std::map<const TCutterLink*, std::shared_ptr<TLineSink>>& LineSinks() {
+  static auto& sinks = *new std::map<const TCutterLink*, std::shared_ptr<TLineSink>>();
+  return sinks;
+}
+
 }  // namespace
 
 bool CutterPortOpening() { return g_opening; }
@@ -72,11 +172,16 @@
   // Only the first link registers as port host, and the destructor unregisters only while it is
   // still the host.
   if (!GetPortHost()) SetPortHost(this);
+  LineSinks()[this] = std::make_shared<TLineSink>(this);
 }
 
 TCutterLink::~TCutterLink() {
   if (GetPortHost() == this) SetPortHost(nullptr);
-  FPort.reset();
+  ReplacePort(*this, nullptr);
+  // After the port, so the lines it logs while closing still arrive; a port that someone else
+  // keeps alive no longer reaches this link from here on.
+  LineSinks().at(this)->Detach();
+  LineSinks().erase(this);
 }
 
 bool TCutterLink::HoldsPort() { return FPort != nullptr; }
@@ -116,8 +221,8 @@
   const auto opening = support::RaiseFlag(g_opening);
 
   Log("Open Menu Click", true, true);
-  FPort.reset();
-  FPort = cutterquery::MakeCutterPort(FPortName);
+  ReplacePort(*this, nullptr);
+  ReplacePort(*this, cutterquery::MakeCutterPort(FPortName));
   // Held here too: a handler that runs during the wait may let go of FPort.
   std::shared_ptr<TPortOut> port = FPort;
   try {
@@ -138,9 +243,13 @@
       throw std::runtime_error(error);
     }
     ShowCaptionPort(FPortName);
-    // Port log lines come back into AddStatusLine, and the limit of 40 caps how many of them
-    // FStatusLines keeps.
-    port->FOnLogLine = [this](const std::string& Text, bool Stamp) { AddStatusLine(Text, Stamp); };
+    // Port log lines come back through the sink, and the limit of 40 caps how many of them
+    // FStatusLines keeps, also after the port was let go. The callback belongs to the port, so
+    // sender is valid whenever it runs; as a TSerial it is so even while the port is destroyed.
+    const TSerial* sender = port.get();
+    port->FOnLogLine = [sink = LineSinks().at(this), sender](const std::string& Text, bool Stamp) {
+      sink->Deliver(Text, Stamp, sender->FLogLineLimit);
+    };
     port->FLogToHook = true;
     port->FLogLineLimit = 40;
     port->SetTimeout(TimeSpanToDays("00:00:02"));
@@ -150,20 +259,20 @@
     Log("TMainFrm.OpenMenuClick " + text, true, true);
     if (auto* app = ui::GetApplication(); app && !PortWaitsCancelled()) app->ShowMessage(text);
     // Resets FPort only if it is still this port, so a port that a newer call opened stays.
-    if (FPort == port) FPort.reset();
+    if (FPort == port) ReplacePort(*this, nullptr);
     throw EFOpenError(kCantOpenPortError);
   }
 }
 
 void TCutterLink::CloseCutterPort() {
   Log("Close Menu Click", true, true);
-  FPort.reset();
+  ReplacePort(*this, nullptr);
   ShowCaptionPort("");
 }
 
 void TCutterLink::ReleaseCutterPort() {
   if (!FPort) return;
-  FPort.reset();
+  ReplacePort(*this, nullptr);
   ShowCaptionPort("");
 }
 
@@ -176,34 +285,7 @@
 void TCutterLink::ShowStatus(const std::string& Text) { LinkStatusBar().SetText(Text); }
 
 void TCutterLink::AddStatusLine(std::string Text, bool Stamp) {
-  if (Stamp) Text = LogStampNow() + " " + Text;
+  Text = Stamped(Text, Stamp);
   std::lock_guard<std::mutex> lock(FStatusLock);
-  Text = Clean(Trim(Text));
-  const bool traffic = IsTraffic(Text);
-  // Gives the first traffic line an entry, so the back() in the log step below has one to read.
-  if (FStatusLines.empty() && traffic) FStatusLines.emplace_back();
-
-  Log(Text, false, false);
-  // A non-traffic line always ends its log line; traffic goes on in the same log line until the
-  // current entry is longer than 100 characters.
-  if (!traffic || FStatusLines.back().size() > kDisplayWidth) Log("\r\n", false, false);
-
-  if (FPort) {
-    // A negative limit counts as 0. The oldest entries go first: with a limit of 40 and 41
-    // entries, the first one is erased.
-    const auto limit = static_cast<size_t>(std::max<int32_t>(FPort->FLogLineLimit, 0));
-    while (FStatusLines.size() > limit) FStatusLines.erase(FStatusLines.begin());
-  }
-
-  if (traffic) {
-    // Trimming may have emptied the list, or the last entry may be full, so a new entry is
-    // started.
-    if (FStatusLines.empty() || FStatusLines.back().size() > kDisplayWidth)
-      FStatusLines.emplace_back();
-    FStatusLines.back() += Text;
-  } else {
-    // A 150-character line is kept as its first 100 characters followed by the note.
-    if (Text.size() > kDisplayWidth) Text = Text.substr(0, kDisplayWidth) + " ... truncate for display.";
-    FStatusLines.push_back(std::move(Text));
-  }
-}
+  AppendStatusLine(FStatusLines, std::move(Text), HeldLineLimit(*this));
+}
